The NetworkManager tests check that a connection which was up and then drops counts as over, not as a failed attempt, for just one plain reason (3) and without a device failing. The tables of failure reasons cover only attempts that never came up. If a lost login, a timeout or a removed device ended a working connection and left a dial error behind, no test would notice.

Please cover such drops for the connection reasons and for a failing device, for connections already up when the service starts, and alongside another attempt under way.

ConnectionsFollowTheActiveStates is the place where a connection comes up and then goes down. It sends Activated with reason 1, waits until the status says connected, sends Deactivated with reason 3 and expects the list to become empty. The comment beside it says that what the service remembers of the earlier state decides between a drop and a failed attempt. That is the rule I want to pin down better, because a single reason is thin evidence for it.

The two parameterized tests look at many more reasons, but both start from NM::Activating and go straight to Deactivated. A FailureCase holds a name, a reason and a code, and a DeviceFailureCase adds the order of the two signals. Neither can say that the connection had been up. So reasons 10, 6 and 14 are checked only for attempts, and so are device reasons 23 and 24.

The gap matters because the wrong behaviour is easy to write. A service could translate reason 10 into AuthenticationFailed as soon as it arrives and consult the earlier state only for a reason as vague as 3. It would pass the present checks. The user would then have a connection that worked for an hour, lost its login at the far end and stayed listed as a failed dial until hung up.

I add a wasUp column to both tables and keep the existing test bodies. The alternative is a second pair of parameterized tests for drops, but they would repeat the profile, the device, the order of the signals and the settling. With the column, a row such as LoginFailed stands next to one with the same reason 10 and a different past, and the contrast between the two expected codes is the whole point. Code 0 already means that nothing stays listed, so the result needs no new notation.

Bringing the connection up becomes a fixture helper, bringUp. It sends Activated with reason 1 and waits until the status of the given handle is connected. The wait is essential: if the test went on at once, it could send Deactivated before the service had processed Activated, and a row meant for a drop might test something else. ConnectionsFollowTheActiveStates contains exactly this pair of steps, so it uses the helper too, with the same condition.

The wait inside the helper is an ASSERT_TRUE, which on failure only leaves the helper. For a row about drops it makes no sense to continue from there, since the remaining checks would describe an attempt that never came up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well and the output shows one clear failure instead of several misleading ones.

Take reason 10 as an example. Under the present table, LoginFailed sends Deactivated with 10 to an attempt under way and expects one entry with AuthenticationFailed. No row sends 10 to a working connection. With the new column, LoginFailed keeps its expectation with wasUp false. LoginFailedAfterUp first waits for connected, then sends the same 10 and expects an empty list and no status for the handle.

For the device table, take reason 24. NoDialToneAfter lets the connection go down with 3 and then fails the device with 24, which has to end in NoDialTone. The new NoDialToneAfterUp sends the same two signals in the same order after the connection has been up, and it expects nothing to be listed. The late device signal is the interesting part here, because it must not turn a finished connection back into a failed one. BusyFirstAfterUp covers the other order, where 23 arrives while the connection is still up.

In the branch for code 0, the failure test checks only that the list is empty. I also let it check that status() returns nullopt for the handle taken earlier. DialUpService documents nullopt for a handle that is no longer listed, so this holds for the cancelled attempt as much as for a drop. The message on the list check has to change as well, because it speaks only of a cancellation on purpose and would mislead for the new rows.

Some comments become wrong and have to follow. The one above DeviceFailureCase says that the rows vary just the device's reason and the order of the signals. The one in ConnectionsFollowTheActiveStates says that DevicesReasonNamesTheFailure is where the connection never reached Activated, which is no longer true of every row there. The remark about a user cancelling sits behind the lambda at the end of the failure table, and I move it to the UserDisconnected row that it describes.

The tables always create the service first and the connection afterwards, so the service sees Activated as a change. A program started while the line is already up sees it only in the state it reads at the beginning. That is a separate path to the same knowledge, and it deserves its own test: the connection is Activated before the service exists, and it then ends with reason 14. If the service had taken it for an attempt, HardwareFailure would stay listed.

The same test then hangs up the old handle. DialUpService says that an unknown handle is ignored, and a window that polls may well hold a handle slightly longer than the connection lasts. So I expect no DeactivateConnection call at all in the stand-in's log. The log is read with a blocking call on the same bus connection, so a request sent by hangUp() would already be recorded by then.

The last case is about mixing up two connections. T-Online is up while Mobil is still dialling, and T-Online drops with reason 10. Mobil must keep its handle and stay without an error. Then Mobil gets the same reason 10 and must end with AuthenticationFailed. A service that kept one memory of having been up for all its connections would fail in one half or the other. I look the handles up by name through a small helper, handleOf, so that the test does not depend on the order of the list.

In that test I use settle() only after the drop and wait for the second outcome with eventually(). The marker that settle() adds probably cannot be added twice to the same stand-in under one name, and a second call is not needed anyway: the error is a positive event that can be polled for. The absence of an error after the drop, on the other hand, does need settle(), because otherwise the check could run before the signals have arrived. All of this stays within the tests, and every existing row keeps its reason and its expected code.

@@ -61,6 +61,26 @@
         return false;
     }
 
+    // The handle of the connection listed under that name; 0, which no listed connection has, when
+    // there is none.
+    static DialUpService::Handle handleOf(NetworkManagerService& service, const QString& name)
+    {
+        for (const auto& c : service.connections())
+            if (c.entryName == name) return c.handle;
+        return 0;
+    }
+
+    // Lets an attempt under way succeed and waits until the service has seen it, so that whatever
+    // the test sends next meets a connection that is up.
+    void bringUp(NetworkManagerService& service, const QString& active, DialUpService::Handle handle)
+    {
+        nm.setState(active, NM::Activated, 1);
+        ASSERT_TRUE(eventually([&] {
+            const auto status = service.status(handle);
+            return status && status->connected;
+        }));
+    }
+
     NM nm;
 };
 
@@ -119,15 +139,14 @@
     EXPECT_FALSE(service.status(handle)->connected);
     EXPECT_EQ(service.status(handle)->error, 0u);
 
-    nm.setState(active, NM::Activated, 1);
-    ASSERT_TRUE(eventually([&] { return service.status(handle) && service.status(handle)->connected; }));
+    ASSERT_NO_FATAL_FAILURE(bringUp(service, active, handle));
     EXPECT_EQ(service.connections()[0].handle, handle) << "the handle stays while the connection is listed";
 
     // A connection that was up and drops is over, not a failed attempt.
     nm.setState(active, NM::Deactivated, 3);
-    // The same state and reason 3 leave an error in DevicesReasonNamesTheFailure, where the
-    // connection never reached Activated. What the service remembers of the earlier state decides
-    // between the two.
+    // The same state and reason 3 leave an error in those rows of DevicesReasonNamesTheFailure
+    // where the connection never reached Activated. What the service remembers of the earlier
+    // state decides between the two.
     ASSERT_TRUE(eventually([&] { return service.connections().empty(); }));
     EXPECT_EQ(service.status(handle), std::nullopt);
 }
@@ -138,7 +157,8 @@
 {
     const char* name;
     uint reason;
-    quint32 code; // 0: the attempt is simply gone
+    quint32 code; // 0: the connection is simply gone
+    bool wasUp;   // connected before it ended, so no attempt any more
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -162,18 +182,21 @@
     // is the same one and not a new one.
     const auto handle = service.connections()[0].handle;
 
-    // NetworkManager gives up on the attempt and forgets it.
+    if (GetParam().wasUp) ASSERT_NO_FATAL_FAILURE(bringUp(service, active, handle));
+
+    // NetworkManager ends the attempt, or the connection it has become, and forgets it.
     nm.setState(active, NM::Deactivated, GetParam().reason);
     // With the active list emptied, an entry that is still there after settle() can only be one
     // the service keeps by itself.
     nm.setActiveList({});
     settle(service);
 
-    // UserDisconnected takes this branch: reason 2 maps to 0 and the attempt must be gone.
-    // LoginFailed goes on below: reason 10 keeps the entry, with AuthenticationFailed as its
-    // error.
+    // UserDisconnected takes this branch: reason 2 maps to 0 and the attempt must be gone. So do
+    // the rows that were up, whatever their reason. LoginFailed goes on below: reason 10 keeps
+    // the entry, with AuthenticationFailed as its error.
     if (GetParam().code == 0) {
-        EXPECT_TRUE(service.connections().empty()) << "cancelled on purpose: no failure";
+        EXPECT_TRUE(service.connections().empty()) << "cancelled on purpose or dropped while up: no failure";
+        EXPECT_EQ(service.status(handle), std::nullopt);
         return;
     }
     ASSERT_EQ(service.connections().size(), 1u);
@@ -194,20 +217,27 @@
 // The case name becomes the last part of the test name, so it must be unique within the list and
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Reasons, NetworkManagerFailureTest,
-                         ::testing::Values(FailureCase{"LoginFailed", 10, DialUpError::AuthenticationFailed},
-                                           FailureCase{"ConnectTimeout", 6, DialUpError::Timeout},
-                                           FailureCase{"DeviceRemoved", 14, DialUpError::HardwareFailure},
-                                           FailureCase{"UserDisconnected", 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); }); // user cancelled
-
-// The connection's own reason is fixed at 3 in the test, so the rows vary just the device's reason
-// and the order of the two signals.
+                         ::testing::Values(
+                             FailureCase{"LoginFailed", 10, DialUpError::AuthenticationFailed, false},
+                             FailureCase{"ConnectTimeout", 6, DialUpError::Timeout, false},
+                             FailureCase{"DeviceRemoved", 14, DialUpError::HardwareFailure, false},
+                             FailureCase{"UserDisconnected", 2, 0, false}, // user cancelled
+                             // The same reasons end a connection that was up without an error.
+                             FailureCase{"LoginFailedAfterUp", 10, 0, true},
+                             FailureCase{"ConnectTimeoutAfterUp", 6, 0, true},
+                             FailureCase{"DeviceRemovedAfterUp", 14, 0, true},
+                             FailureCase{"UserDisconnectedAfterUp", 2, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The connection's own reason is fixed at 3 in the test, so the rows vary just the device's reason,
+// the order of the two signals and whether the connection had been up before them.
 struct DeviceFailureCase
 {
     const char* name;
     uint deviceReason;
-    quint32 code;
+    quint32 code;     // 0: the connection is simply gone
     bool deviceFirst; // the device's signal before the connection's
+    bool wasUp;       // connected before the device failed
 };
 
 void PrintTo(const DeviceFailureCase& c, std::ostream* os)
@@ -233,6 +263,8 @@
     const QString active = nm.addActive(profile, QStringLiteral("dial"), NM::Activating, {device});
     ASSERT_TRUE(eventually([&] { return listed(service, QStringLiteral("Besetzt")); }));
     const auto handle = service.connections()[0].handle;
+
+    if (GetParam().wasUp) ASSERT_NO_FATAL_FAILURE(bringUp(service, active, handle));
 
     // Both orders have to end in the same kind of answer. In BusyFirst the service must remember
     // reason 23 until the connection goes down; in NoDialToneAfter the connection has already
@@ -242,6 +274,14 @@
     if (!GetParam().deviceFirst) nm.failDevice(device, GetParam().deviceReason);
     settle(service);
 
+    // A device that fails under a connection that was up ends it and names no failure; in
+    // NoDialToneAfterUp the late 24 must not bring the finished connection back.
+    if (GetParam().code == 0) {
+        EXPECT_TRUE(service.connections().empty()) << "dropped while up: no failure";
+        EXPECT_EQ(service.status(handle), std::nullopt);
+        return;
+    }
+
     ASSERT_TRUE(service.status(handle));
     EXPECT_EQ(service.status(handle)->error, GetParam().code);
 }
@@ -250,10 +290,13 @@
 // connection's reason 3 decides and gives RemoteDisconnection.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NetworkManagerDeviceFailureTest,
-    ::testing::Values(DeviceFailureCase{"BusyFirst", 23, DialUpError::LineBusy, true},
-                      DeviceFailureCase{"NoDialToneAfter", 24, DialUpError::NoDialTone, false},
+    ::testing::Values(DeviceFailureCase{"BusyFirst", 23, DialUpError::LineBusy, true, false},
+                      DeviceFailureCase{"NoDialToneAfter", 24, DialUpError::NoDialTone, false, false},
                       // A device reason without a better code leaves the connection's.
-                      DeviceFailureCase{"UnlistedReason", 8, DialUpError::RemoteDisconnection, true}),
+                      DeviceFailureCase{"UnlistedReason", 8, DialUpError::RemoteDisconnection, true, false},
+                      // Once the connection was up, neither order makes a failure of its end.
+                      DeviceFailureCase{"BusyFirstAfterUp", 23, 0, true, true},
+                      DeviceFailureCase{"NoDialToneAfterUp", 24, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkManagerTest, DialActivatesTheProfileAndHangUpDeactivatesIt)
@@ -296,6 +339,63 @@
     // have come back, neither as active nor as failed.
     settle(service);
     EXPECT_TRUE(service.connections().empty());
+}
+
+// The service never sees this connection come up; it finds it up when it reads the current state,
+// and that has to count just as much when the connection drops.
+TEST_F(NetworkManagerTest, DropOfAConnectionFoundUpIsNoFailure)
+{
+    const QString profile = nm.addProfile(QStringLiteral("T-Online"), QStringLiteral("pppoe"));
+    const QString active = nm.addActive(profile, QStringLiteral("dial"), NM::Activated);
+    NetworkManagerService service;
+    ASSERT_TRUE(eventually([&] {
+        const auto status = service.status(handleOf(service, QStringLiteral("T-Online")));
+        return status && status->connected;
+    }));
+    const auto handle = handleOf(service, QStringLiteral("T-Online"));
+
+    // Reason 14 would leave HardwareFailure behind if this were taken for an attempt.
+    nm.setState(active, NM::Deactivated, 14);
+    nm.setActiveList({});
+    settle(service);
+    EXPECT_TRUE(service.connections().empty());
+    EXPECT_EQ(service.status(handle), std::nullopt);
+
+    // The caller may still hold the handle. Hanging it up must not reach NetworkManager.
+    service.hangUp(handle);
+    EXPECT_TRUE(nm.calls(NM::kManager, QStringLiteral("DeactivateConnection")).isEmpty());
+}
+
+// Whether a connection had been up is remembered for each one by itself: the same reason ends one
+// of the two without an error and fails the other.
+TEST_F(NetworkManagerTest, DropOfOneConnectionLeavesAnotherAttemptAlone)
+{
+    const QString dsl = nm.addProfile(QStringLiteral("T-Online"), QStringLiteral("pppoe"));
+    const QString mobile = nm.addProfile(QStringLiteral("Mobil"), QStringLiteral("gsm"));
+    NetworkManagerService service;
+    const QString up = nm.addActive(dsl, QStringLiteral("up"), NM::Activating);
+    const QString dialling = nm.addActive(mobile, QStringLiteral("dialling"), NM::Activating);
+    ASSERT_TRUE(eventually([&] {
+        return listed(service, QStringLiteral("T-Online")) && listed(service, QStringLiteral("Mobil"));
+    }));
+    const auto upHandle = handleOf(service, QStringLiteral("T-Online"));
+    const auto attempt = handleOf(service, QStringLiteral("Mobil"));
+    ASSERT_NO_FATAL_FAILURE(bringUp(service, up, upHandle));
+
+    nm.setState(up, NM::Deactivated, 10);
+    settle(service);
+    EXPECT_EQ(service.status(upHandle), std::nullopt);
+    ASSERT_EQ(service.connections().size(), 1u);
+    EXPECT_EQ(service.connections()[0].handle, attempt);
+    ASSERT_TRUE(service.status(attempt));
+    EXPECT_FALSE(service.status(attempt)->connected);
+    EXPECT_EQ(service.status(attempt)->error, 0u);
+
+    nm.setState(dialling, NM::Deactivated, 10);
+    EXPECT_TRUE(eventually([&] {
+        const auto status = service.status(attempt);
+        return status && status->error == DialUpError::AuthenticationFailed;
+    }));
 }
 
 TEST_F(NetworkManagerTest, RefusedActivationIsAFailedAttempt)
